The volume step tests always give both channels the same percentage, so they would not notice if the wrong channel were read. Cover an output whose channels differ, and check directly which percentage is taken from pactl's text and that text without one gives none.

The `shows` helper takes a single `percent` and writes it for both front-left and front-right. Every row built from it therefore describes a balanced output. `SystemVolume::parseVolumePercent` is documented to return the first percentage that `pactl get-sink-volume` printed, and none when there is no percentage. Balanced rows cannot pin down the word "first": with `shows(50)` and a step up, reading the left channel, reading the right one or averaging them all lead to `55%`. If the parser began to take the last match, the "up" and "down" rows would still pass, while a user with an unbalanced output would get a jump in volume.

I give `shows` an optional second argument for the right channel, with -1 meaning that it follows the left. The existing calls pass one value, so they print the same text as before. I prefer this to a hand-written echo line in one row, because the raw value and the decibels stay identical in all the output that the helper produces, and the comment above it relies on that. The new row uses `shows(40, 60)` with a step up and expects `45%`. Reading the right channel would give `65%` instead, and an average would give `55%`, so either mistake makes the row fail.

The step test only sees the parser through a whole `pactl` run, so I also call `parseVolumePercent` directly on a few texts. A mono line with `50%` must give 50. An uneven stereo line with `40%` and `60%`, followed by a balance line, must give 40. A volume line that has a raw value and decibels but no percent sign must give none, and so must a plain connection error. The second-to-last case matters because 32768 could be mistaken for a volume by a parser that accepts any number.

In the direct test I turn the optional into an int with `value_or(-1)`, so that a mismatch prints two readable numbers. A volume percentage is not negative, so -1 cannot hide a real result. I leave out how a step behaves when the query succeeds but prints no percentage: it is probably treated like a failed query, but the documented contract covers only the parser. Only the tests change, and they expect what the parser already promises.

@@ -63,13 +63,16 @@
         QTest::addColumn<QString>("set"); // "" for no change
         // The raw value and the decibels are the same in every row, so the right step can come
         // only from the percentage.
-        const auto shows = [](int percent) -> QByteArray {
+        // The right channel follows the left one unless a row gives it its own percentage.
+        const auto shows = [](int percent, int right = -1) -> QByteArray {
             const QByteArray p = QByteArray::number(percent);
+            const QByteArray r = right < 0 ? p : QByteArray::number(right);
             return "echo \"Volume: front-left: 32768 /  " + p +
-                   "% / -18.06 dB,   front-right: 32768 /  " + p + "% / -18.06 dB\"";
+                   "% / -18.06 dB,   front-right: 32768 /  " + r + "% / -18.06 dB\"";
         };
         QTest::newRow("up") << shows(50) << true << u"55%"_s;
         QTest::newRow("down") << shows(50) << false << u"45%"_s;
+        QTest::newRow("uneven channels step from the first") << shows(40, 60) << true << u"45%"_s;
         // 98 + 5 would be 103, so it is cut to 100; likewise 3 - 5 becomes 0 below.
         QTest::newRow("up stops at full") << shows(98) << true << u"100%"_s;
         QTest::newRow("full stays") << shows(100) << true << QString();
@@ -95,6 +98,24 @@
         QCOMPARE(calls(), expected);
     }
 
+    void readsTheFirstPercentage_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("percent"); // -1 for none
+        QTest::newRow("mono") << u"Volume: mono: 32768 /  50% / -18.06 dB"_s << 50;
+        QTest::newRow("uneven") << u"Volume: front-left: 26214 /  40% / -23.88 dB,   "
+                                   "front-right: 39322 /  60% / -13.31 dB\n  balance 0.20\n"_s << 40;
+        QTest::newRow("no percentage") << u"Volume: mono: 32768 / -18.06 dB"_s << -1;
+        QTest::newRow("an error") << u"Connection failure: Connection refused"_s << -1;
+    }
+
+    void readsTheFirstPercentage()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, percent);
+        QCOMPARE(SystemVolume::parseVolumePercent(output).value_or(-1), percent);
+    }
+
     void withoutPactlNothingHappens()
     {
         LogCapture log;
